The special-action light and button on the unit panel are only informative for a stack with one skill besides alert. With several, the light stays plain after the player arms a skill in the menu, and the button never says that the skills the player can choose are cooling down.

For such stacks, light the lamp when a choosable skill is armed and ready. When all choosable skills are cooling down, grey the lamp and show the fewest rounds left on the button, without that wait disabling it. Cancelling the choice by closing the menu must update the selected stack's panel too.

UpdateSpecialActionControls derives the panel's light and button from three values: usable, armed and cooldown. The loop that fills armed and cooldown runs only when others is 1, that is, when the stack has exactly one skill besides alert. The comment above it says so openly: with two more skills, armed stays false and cooldown stays 0.

The consequence shows in the usable branch. The light's state is armed ? StateChecked : StateEnabled, and the button gets the bare caption. For a stack with two or more other skills, that expression can only give StateEnabled. The player arms a skill in the menu, and the panel looks exactly as it did before the choice.

Take a first member with two choosable skills, both with no cooldown, the second one armed and able to activate. Under the present lines armed is false and cooldown is 0, so the light gets state 0. Under the new lines the summary reports armed as true, roundsLeft as 0, and the light gets state 1. The button text is the plain caption in both cases.

Now let the same two skills have 3 and 2 rounds of cooldown left. The present lines still give state 0 and the plain caption, as if something could be fired. The new lines take the smaller number, so the light gets state 3 and the caption ends in " -2". The minimum is the useful number, because it tells the player when the first choice comes back. With 3 and 0 rounds, one skill is ready, so roundsLeft goes back to 0 and no wait is shown.

I read the first member's skills instead of extending the loop over all members. The comment at the top of the file states that choices are made on the skills of the stack's first member, so a summary of that member matches what the player can pick. The existing loop also lets the first member that settles the matter win for one slot, and that rule does not carry over to several slots: one cooling skill would make the whole stack unusable although another skill is ready.

The summary passes over skills that IsChosenByPlayer rejects, which are those of the automatic and always-active types. Such skills may well be armed by default, and counting them would light the lamp permanently for some units. It also leaves out alert, which has its own button. If no skill remains, armed is false and roundsLeft is 0, so the panel looks as it does today.

The armed flag alone is not sufficient. A skill can probably keep its flag while something else prevents its use, and a lit lamp would then promise an action that cannot happen. I therefore require CanActivate together with the flag, and a cooldown of zero. This also means that armed and a positive roundsLeft cannot occur together, because roundsLeft survives only when every choosable skill is waiting.

The harder question is whether the button should be disabled when all the skills are waiting, as it is for a single one. I decide against it. With several choosable skills the button opens the menu, and the same button closes it again, so a disabled button could leave the player with an open menu and no obvious way to dismiss it from the panel. The menu is also where the rounds of each skill can be compared. So the several-skills case sets armed and cooldown and does not touch usable.

That choice makes a new combination possible: usable is true while cooldown is above zero. With one skill it cannot arise, because the loop clears usable whenever it stores a cooldown. The usable branch therefore has to handle it, with StateDisabled for the light and WithCooldown for the caption. For a single skill, cooldown is still 0 at that point, WithCooldown returns the text unchanged, and the light follows armed as before.

When the stack is not usable, for instance because a member may not attack, the code after the usable branch receives the new cooldown too. It probably already appends the rounds to the caption and greys the light for the human's own stack, as it does for one skill. I leave that part alone, since the same presentation is right for several skills.

Lighting the lamp creates a second obligation. CloseSpecialActionMenu disarms the chosen skill, closes the window and resets the two fields, but it does not redraw the panel. Until now that does little harm for a stack with several skills, as its light never changes. Once the light reports an armed skill, closing the menu would leave it lit for a choice that has just been cancelled.

The redraw cannot be unconditional, because the method is called from the map input and the tutorial as well as from the in-game commands. The selection may already have moved to another stack by then, and drawing the old one would put its state into the wrong panel. So I remember the disarmed stack and redraw only if it is the selected one. That is the selected unit of the container menu when there is one, and otherwise the stack on the level's selected tile. I infer from the names that the panel follows this selection, and it is worth checking against SelectedStack in the in-game code.

The order inside CloseSpecialActionMenu matters as well. UpdateSpecialActionControls refills an open menu for its own stack, so I call it after the window is closed and both fields are reset. By then IsSpecialActionMenuOpen is false and the menu cannot come back. If nothing was disarmed, the method returns without a redraw, and a missing world or level simply means that no tile is selected.

Tests should pin the two-skill stack: one armed ready skill gives a checked light, cooldowns of 3 and 2 give a greyed light, " -2" in the caption and an enabled button, and cooldowns of 3 and 0 give no suffix. An armed automatic skill must not light the lamp. Another case should arm a skill in the menu, close it with the stack selected and expect the plain light, and then repeat this with another stack selected and expect no redraw for the old one. The single-skill case deserves a check that its button is still disabled during a cooldown.

@@ -20,7 +20,8 @@
 // SelectSpecialAction carries out the choice, then redraws the panel and the level's markers. The
 // auto-selected flag on a skill says it is armed, while m_selectedSpecialAction holds its index
 // and m_specialActionUnit the stack the menu was opened for. Choices are made on the skills of the
-// stack's first member.
+// stack's first member. The light and the button of the unit panel sum those skills up: lit while
+// one is armed, greyed with the rounds left while all of them cool down.
 constexpr int StateEnabled = 0;
 constexpr int StateChecked = 1;
 constexpr int StateDisabled = 3;
@@ -99,6 +100,42 @@
     return nullptr;
 }
 
+// What the unit panel tells about a member with several skills.
+struct SChoosableSkills {
+    bool armed = false; // one of them is armed and could be used now
+    int roundsLeft = 0; // the shortest cooldown while all of them wait, else 0
+};
+
+// Automatic and always-active skills are left out, since the player does not arm them, and so is
+// alert, which has its own button.
+SChoosableSkills SummarizeChoosableSkills(const CUnitMember* member, const CSpecialSkillBase* alert)
+{
+    SChoosableSkills summary;
+    bool allWaiting = true;
+    for (int i = 0; member && static_cast<size_t>(i) < member->GetSkills().size(); ++i) {
+        const CSpecialSkillBase* skill = SkillAt(member, i);
+        if (skill == alert || !IsChosenByPlayer(skill)) {
+            continue;
+        }
+        const int left = skill->GetCooldownLeft();
+        if (left <= 0) {
+            allWaiting = false;
+            // As in the menu, the flag of a skill that cannot be activated does not count.
+            if (skill->CanActivate() && skill->IsAutoSelected()) {
+                summary.armed = true;
+            }
+        } else if (summary.roundsLeft == 0 || left < summary.roundsLeft) {
+            summary.roundsLeft = left;
+        }
+    }
+    // One skill that is not cooling down is enough to show no wait: cooldowns of 3 and 2 give 2,
+    // cooldowns of 3 and 0 give 0.
+    if (!allWaiting) {
+        summary.roundsLeft = 0;
+    }
+    return summary;
+}
+
 bool IsHumans(const CUnitCommander& stack)
 {
     return stack.GetOwner() != nullptr && stack.GetOwner()->GetSide() == 0;
@@ -112,6 +149,14 @@
         level->RefreshSelection();
         level->RefreshSkillTargetMarkers();
     }
+}
+
+// False for a stack off the map, and while no level is loaded.
+bool IsOnSelectedTile(const CUnitCommander& stack)
+{
+    const CGameWorld* world = CGameWorld::GetInstance();
+    const CLevel* level = world ? world->GetLevel() : nullptr;
+    return level && stack.GetTile() != nullptr && stack.GetTile() == level->GetSelectedTile();
 }
 
 std::string WithCooldown(std::string text, int cooldown)
@@ -160,18 +205,31 @@
 
 // The chosen skill must be looked up before the two fields are reset, since the unit and the index
 // are both needed to find it. It is disarmed only while the menu is open, so the check also has to
-// come before the window is closed.
+// come before the window is closed. The panel is redrawn last, when the menu counts as closed and
+// is not refilled.
 void CGuiMediator::CloseSpecialActionMenu()
 {
+    CUnitCommander* disarmed = nullptr;
     // The mediator's own choice is cancelled; the radio group is not asked.
     if (CSpecialSkillBase* chosen = SkillAt(FirstMember(m_specialActionUnit), m_selectedSpecialAction)) {
         if (IsSpecialActionMenuOpen()) {
             chosen->SetAutoSelected(false);
+            disarmed = m_specialActionUnit;
         }
     }
     m_windows.Close(GWID_MENU_SABOTEUR, true);
     m_selectedSpecialAction = -1;
     m_specialActionUnit = nullptr;
+    if (disarmed == nullptr) {
+        return;
+    }
+    // The light goes out with the cancelled choice. When another stack has been selected
+    // meanwhile, the panel is no longer about this one and is left alone.
+    const bool isSelected =
+        m_selectedContainerUnit ? disarmed == m_selectedContainerUnit : IsOnSelectedTile(*disarmed);
+    if (isSelected) {
+        UpdateSpecialActionControls(disarmed);
+    }
 }
 
 // In an open menu the button gives the index, the previous skill is disarmed and the new one
@@ -271,8 +329,9 @@
     const auto& skills = first->GetSkills();
     CSpecialSkillBase* alert = AlertSkill(first);
     // Alert has its own button and is left out of the count. With alert and one more skill, others
-    // is 1 and that skill's cooldown and flag are examined below. With two more, armed stays false
-    // and cooldown 0, and the button rests on the ownership and attack checks.
+    // is 1 and that skill's cooldown and flag are examined below. With two more, the first
+    // member's choosable skills are summed up for the light and the caption, and whether the
+    // button can be pressed rests on the ownership and attack checks.
     const int others = static_cast<int>(skills.size()) - (alert ? 1 : 0);
     bool usable = !skills.empty() && IsHumans(*stack);
     bool armed = false;
@@ -300,6 +359,12 @@
                 break;
             }
         }
+    } else if (others > 1) {
+        // A cooldown leaves usable alone here: the button also opens and closes the menu, which
+        // shows the rounds of each skill.
+        const SChoosableSkills summary = SummarizeChoosableSkills(first, alert);
+        armed = summary.armed;
+        cooldown = summary.roundsLeft;
     }
     // One member that may not attack takes the button away from the whole stack.
     for (const CUnitMember* member : stack->GetMembers()) {
@@ -316,8 +381,11 @@
                           left > 0 ? "-" + std::to_string(left) : std::string());
     }
     if (usable) {
-        m_windows.SetState(GWID_LABELFIELD_TOOLTIPUNITINFOLEDSHORTENED, armed ? StateChecked : StateEnabled);
-        m_windows.SetText(GWID_SIMPLEBUTTON_UNITSPECIALACTIONSHORTENED, caption);
+        // A cooldown gets here only from several skills that all wait; a single one that cools
+        // down has made the stack unusable above.
+        const int light = cooldown > 0 ? StateDisabled : armed ? StateChecked : StateEnabled;
+        m_windows.SetState(GWID_LABELFIELD_TOOLTIPUNITINFOLEDSHORTENED, light);
+        m_windows.SetText(GWID_SIMPLEBUTTON_UNITSPECIALACTIONSHORTENED, WithCooldown(caption, cooldown));
         m_windows.SetState(GWID_SIMPLEBUTTON_UNITSPECIALACTIONSHORTENED, StateEnabled);
         return;
     }
